TraceRay in the apertured sphere example does everything in one long body. It finds the crossing with the sphere, checks the aperture, builds the normal and refracts, with local copies of the normal that are flipped partway through. The aperture check also squares x and y again when Sag already has the squared radius. This is sample code that people read to write their own surfaces, so the steps should be separate and easy to follow, without the repeated work. Sags, traced rays, return codes and the fields written before a failure must stay as they are.

TraceRay currently runs four steps in one scope. It solves the quadratic for t, moves the point to the sphere and tests it against the aperture, builds and stores the unit normal, and then refracts the direction when n1 and n2 differ. Each step needs only a few values from the one before, but all the locals stay live to the end, so a reader has to keep c, t, x, y, z, nx, ny, nz and mu in mind together.

The normal is the most awkward part. It is computed into nx, ny and nz, divided by norm in place, copied to ud->ln, ud->mn and ud->nn, and then possibly negated in the locals before the direction is updated. After that negation, nx and ud->ln hold opposite signs. The code is correct, because the host gets the unflipped normal while the refraction uses the flipped one, but it is easy to miss that the two differ on purpose.

A smaller repetition sits in the aperture test. InsideAperture takes x and y and forms x * x + y * y itself, while Sag already holds that sum as r2 for the sag formula and for arg. Passing the squared radius lets Sag use the value it has, and the trace can form the sum at its single call. The comparison remains r2 <= a * a, so a point exactly on the rim is still inside.

I split the trace along the steps it already has. PathToSphere takes the ray and the curvature and gives t. SetNormal fills ln, mn and nn from the point stored in the record. Refract bends l, m and n at that normal for a given mu. TraceRay keeps its name and signature and becomes the sequence that joins them. The three helpers are static, so the library exports nothing new.

I considered a small vector type with dot and scale functions, since several expressions repeat the same arithmetic over three components. USER_DATA stores the components as separate doubles, though, so every use would need packing and unpacking, and the example would become longer without being clearer. Working directly on the record's own fields fits the interface better.

With the stored normal as the only copy, the flip can go as well. Negating the normal and cosi together gives g = sqrt(k) + mu * cosi in terms of the original cosi, multiplied by the negated normal. That equals (-sqrt(k) - mu * cosi) times the original normal. So Refract only has to choose the sign of the square root from the sign of cosi, and k needs no change because it depends on cosi squared.

A concrete ray shows this. Take cv = 0.1, param[1] = 2, a start at (1, 0), direction (0, 0, 1), n1 = 1 and n2 = 1.5. Then b is 1, q is 0.1, d is about 1.99499 and t about 0.05013. The stored normal is about (0.1, 0, -0.99499), so cosi is about -0.99499. Today the locals flip to (-0.1, 0, 0.99499), g is about 0.33445, and the direction becomes about (-0.03345, 0, 0.99944). With the new form g is about -0.33445 against the unflipped normal, and the direction is the same. ln, mn and nn are also the same in both cases.

The equivalence should hold for the computed doubles too, not only on paper. Changing the sign of both operands of a subtraction changes the sign of the rounded result and nothing else, and the same is true of changing the sign of one operand of a product. I keep the order of the remaining operations, including the division of each normal component by norm, so that the results do not drift in the last digit. I would not rewrite the root choice for d with copysign, because b >= 0.0 also accepts a negative zero and copysign would treat it differently.

The order of writes on failure matters, because the host owns the record. When d is zero or the crossing lies outside the aperture, the present code returns -1 before it touches ud. PathToSphere therefore takes a const USER_DATA pointer and returns t through an argument, and TraceRay tests the aperture on local x and y before storing them. Letting the first helper move the point itself would be shorter, but a rejected ray would then leave a changed start point behind.

Total internal reflection behaves differently today, and I keep that too. By then the point, path and normal are already stored, and only l, m and n are still unchanged. For example, a start at (0, 0) with direction (0.8, 0, 0.6), n1 = 1.5 and n2 = 1 gives t = 0, the normal (0, 0, -1), cosi = -0.6 and k = 1 - 2.25 * 0.64 = -0.44. Both forms return -1 with the normal filled in and the direction still (0.8, 0, 0.6).

When n1 equals n2 the direction must not be touched at all. The current early return guarantees this, so TraceRay keeps that test and calls Refract only afterwards. Running the formula with mu = 1 would give nearly the same direction, but rounding could disturb it. The comments need some care as well: the one on the quadratic now belongs to the function that returns t, and Refract should state that the normal may point to either side.

A test should compare complete records before and after for a handful of rays: the upward ray above, the same ray with n = -1 so that cosi is positive, equal indices, total internal reflection, and a crossing outside the aperture that leaves the record alone. For the sag, a point at radius exactly 2 with param[1] = 2 should succeed and a point at radius 3 should return -1. The comparisons can probably be exact on x86-64 with the build command the example documents, though a small tolerance is safer if a compiler is allowed to fuse multiplications and additions.

@@ -19,23 +19,23 @@
     ud->string[sizeof ud->string - 1] = '\0';
 }
 
-static int InsideAperture(const FIXED_DATA* fd, double x, double y) {
+/* r2 is the squared distance from the axis. */
+static int InsideAperture(const FIXED_DATA* fd, double r2) {
     const double a = fd->param[1];
-    return x * x + y * y <= a * a;
+    return r2 <= a * a;
 }
 
 static int Sag(const FIXED_DATA* fd, double x, double y, double* sag) {
     const double c = fd->cv, r2 = x * x + y * y;
     const double arg = 1.0 - c * c * r2;
-    if (!InsideAperture(fd, x, y) || arg < 0.0) return -1;
+    if (!InsideAperture(fd, r2) || arg < 0.0) return -1;
     *sag = c * r2 / (1.0 + sqrt(arg));
     return 0;
 }
 
 /* The ray crosses z = 0 at (x, y) with the direction (l, m, n). Along it the sphere equation
-   is a t^2 - 2 b t + q = 0. */
-static int TraceRay(USER_DATA* ud, const FIXED_DATA* fd) {
-    const double c = fd->cv;
+   is a t^2 - 2 b t + q = 0. Gives the path t to the nearer crossing; c is the curvature. */
+static int PathToSphere(const USER_DATA* ud, double c, double* path) {
     const double a = c * (ud->l * ud->l + ud->m * ud->m + ud->n * ud->n);
     const double b = ud->n - c * (ud->x * ud->l + ud->y * ud->m);
     const double q = c * (ud->x * ud->x + ud->y * ud->y);
@@ -44,40 +44,47 @@
     /* The nearer crossing, for rays going up or down: the root written so nothing cancels. */
     const double d = b >= 0.0 ? b + sqrt(disc) : b - sqrt(disc);
     if (d == 0.0) return -1;
-    const double t = q / d;
-    const double x = ud->x + t * ud->l, y = ud->y + t * ud->m, z = t * ud->n;
-    if (!InsideAperture(fd, x, y)) return -1;
+    *path = q / d;
+    return 0;
+}
 
-    /* Normal from the gradient of the sphere equation, pointing against +z at the vertex. */
-    double nx = c * x, ny = c * y, nz = c * z - 1.0;
+/* Unit normal at the point (x, y, z) of the sphere, from the gradient of the sphere equation,
+   pointing against +z at the vertex. */
+static void SetNormal(USER_DATA* ud, double c) {
+    const double nx = c * ud->x, ny = c * ud->y, nz = c * ud->z - 1.0;
     const double norm = sqrt(nx * nx + ny * ny + nz * nz);
-    nx /= norm;
-    ny /= norm;
-    nz /= norm;
+    ud->ln = nx / norm;
+    ud->mn = ny / norm;
+    ud->nn = nz / norm;
+}
+
+/* Bends the direction (l, m, n) at the normal (ln, mn, nn), which may point to either side of
+   the surface. mu is n1 / n2. */
+static int Refract(USER_DATA* ud, double mu) {
+    const double cosi = ud->l * ud->ln + ud->m * ud->mn + ud->n * ud->nn;
+    const double k = 1.0 - mu * mu * (1.0 - cosi * cosi);
+    if (k < 0.0) return -1; /* total internal reflection */
+    /* The root takes the sign of cosi, so the ray goes on through the surface. */
+    const double g = (cosi < 0.0 ? -sqrt(k) : sqrt(k)) - mu * cosi;
+    ud->l = mu * ud->l + g * ud->ln;
+    ud->m = mu * ud->m + g * ud->mn;
+    ud->n = mu * ud->n + g * ud->nn;
+    return 0;
+}
+
+static int TraceRay(USER_DATA* ud, const FIXED_DATA* fd) {
+    double t;
+    if (PathToSphere(ud, fd->cv, &t) != 0) return -1;
+    const double x = ud->x + t * ud->l, y = ud->y + t * ud->m;
+    if (!InsideAperture(fd, x * x + y * y)) return -1;
+
     ud->x = x;
     ud->y = y;
-    ud->z = z;
+    ud->z = t * ud->n;
     ud->path = t;
-    ud->ln = nx;
-    ud->mn = ny;
-    ud->nn = nz;
+    SetNormal(ud, fd->cv);
     if (fd->n1 == fd->n2) return 0;
-
-    const double mu = fd->n1 / fd->n2;
-    double cosi = ud->l * nx + ud->m * ny + ud->n * nz;
-    if (cosi < 0.0) {
-        nx = -nx;
-        ny = -ny;
-        nz = -nz;
-        cosi = -cosi;
-    }
-    const double k = 1.0 - mu * mu * (1.0 - cosi * cosi);
-    if (k < 0.0) return -1; /* total internal reflection */
-    const double g = sqrt(k) - mu * cosi;
-    ud->l = mu * ud->l + g * nx;
-    ud->m = mu * ud->m + g * ny;
-    ud->n = mu * ud->n + g * nz;
-    return 0;
+    return Refract(ud, fd->n1 / fd->n2);
 }
 
 USER_SURFACE_EXPORT int UserDefinedSurface(USER_DATA* ud, FIXED_DATA* fd) {
